When a BMP or PNG check fails, the test output says too little. A wrong status in the refusal and limit tests prints as raw bytes, and the 24-bit and PNG round trips only report that a comparison was false. The 4-bit test does the same for its palette, and prints its pixels in decimal.

A failure in these tests should name the expected and actual status along with the decoder's error text, and say which pixel or palette entry is wrong, with readable colour values. The existing checks must stay at least as strict.

These tests compare the right things, but several of them discard what they learn at the moment a comparison fails. The information is already in the test: `BmpResult` carries a status and an error string, and both bitmaps are in memory. What is missing is the step that turns this into a message a maintainer can act on without a debugger.

The status is the first weak point. `BmpStatus` is a scoped enumeration with no printer in its header, so googletest falls back to dumping its bytes when `EXPECT_EQ(r.status, c.status)` fails. Suppose a file that should be refused as `Unsupported` is refused as `Malformed`. The present message gives the case name and the error text, but the two statuses appear as byte dumps, and the reader has to count enumerators in the header to decode them.

The limit test is worse off, because it looks only at `.status` or `.ok()` of a temporary result and streams nothing. If the decoder stopped enforcing the pixel limit for `BmpLimits{3, 5}`, the output would be two byte dumps. If it wrongly refused `BmpLimits{3, 6}`, the output would be a bare false, although the result held a reason. I want the first to read `expected TooLarge, got Ok: no error text`, and the second to show the refusal status followed by the decoder's own text.

One option is a `PrintTo` overload for `BmpStatus`, which googletest would pick up by itself. It is found by argument-dependent lookup, so it would have to stand in `gdi` proper and not in the anonymous namespace these tests use. An overload with external linkage in one test source could clash with another or be seen by only some of the tests, and it still would not show the error text. A local assertion helper avoids both problems, so I prefer `hasStatus`, which takes the whole result and the expected status and returns a `testing::AssertionResult`.

`hasStatus` relies on `statusName`, a switch over the five enumerators without a default case. Leaving out the default lets the compiler warn if a status is added to the header and forgotten here. A return after the switch covers a value outside the enumeration. An empty error string is spelled out as `no error text`, since a message that ends at a colon would look truncated, and an accepted file is exactly the situation where the string is normally empty.

The pixel comparisons are the second weak point. Both round trips call `std::equal` on raw pixel pointers and wrap the answer in `EXPECT_TRUE`. For the 24-bit encoder the width is streamed, but only on that last line, so a failed decode or a wrong `bitsPerPixel` does not say which of the widths was being tried. There is also a hazard: `std::equal` reads `w * 3` pixels from the decoded image whatever size that image has, so a decode that came back too small would make the test read past the storage instead of reporting a size error.

`samePixels` handles both. It compares the dimensions first and returns a failure with both sizes if they differ, so the pixel loop only runs over bitmaps of equal shape. It then visits every pixel, counts the differences and records the first one in reading order. Suppose the round trip at width 4 damages a single pixel at (1, 2), turning 0xFF256A16 into 0xFF166A25. The present output is a false `std::equal` and the number 4. The new output is `1 of 12 pixels differ, first at (1, 2): expected 0xFF256A16, got 0xFF166A25`, under a trace that says `width 4`. The swapped red and blue bytes are visible at once.

I report the count along with the first position because the two together separate the likely faults. One wrong pixel suggests an edge or rounding problem, while nearly all of them wrong suggests a channel or row order problem. Printing every differing pixel would bury that, and a picture drawn in characters does not help here because it shows any colour outside its small set as a question mark. The comparison stays on the stored 32-bit values, so the top byte is still checked as it is today.

Colours also need a readable form. A `ColorRef` is an unsigned integer, so googletest prints it in decimal: 0x00D06F90 comes out as 13660048, from which nobody reads channels. A small `hex` helper formats eight digits, and the 4-bit test compares the formatted strings. Fixed-width formatting maps different values to different strings, so this equality is exactly as strict as the integer one. The palette becomes a loop that names the entry, replacing the single `std::equal`. The `ASSERT_EQ` on the palette size still comes before it, so the indexing stays within bounds.

In the refusal loop I put the case name into a `SCOPED_TRACE`, so each expectation carries it without repeating it. The condition `r.ok() || r.error.empty()` merges two different faults, a file accepted by mistake and a refusal without a reason. Two separate `EXPECT_FALSE` lines demand the same thing and show which one happened. The check that the image stays empty also gains the size of whatever was left in it.

No check becomes weaker. `hasStatus` with `BmpStatus::Ok` is the same condition as `ok()`, which the header defines as that very comparison. The limit test keeps its three calls in the same order on the same `Dib`. The 24-bit round trip becomes slightly stricter, since it now verifies the dimensions explicitly, and a correct decode of a `w` by 3 file satisfies that. The PNG test keeps its own width and height expectations ahead of the pixel comparison.

The helpers need nothing new from the program or from the include list: `std::snprintf` comes from `<cstdio>`, which the PNG test already depends on for `std::remove`, and the rest is googletest and `std::string`. With a correct decoder the tests should pass as before, because the new text is only produced on failure. What I would still confirm by hand is the wording, by temporarily changing an expected status and a pixel and reading what comes out.

@@ -40,6 +40,54 @@
   std::vector<uint8_t> out;
   for (uint32_t v : values) out.insert(out.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
   return out;
+}
+
+// googletest prints a scoped enumeration as raw bytes, so the messages need names. The switch has
+// no default, so that the compiler can warn about a status missing here.
+const char* statusName(BmpStatus status) {
+  switch (status) {
+    case BmpStatus::Ok: return "Ok";
+    case BmpStatus::NotBmp: return "NotBmp";
+    case BmpStatus::Malformed: return "Malformed";
+    case BmpStatus::Unsupported: return "Unsupported";
+    case BmpStatus::TooLarge: return "TooLarge";
+  }
+  return "unknown status";
+}
+
+// A failure names both statuses and gives the decoder's own reason.
+testing::AssertionResult hasStatus(const BmpResult& r, BmpStatus expected) {
+  if (r.status == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << statusName(expected) << ", got " << statusName(r.status) << ": "
+                                     << (r.error.empty() ? "no error text" : r.error);
+}
+
+// Eight digits, so that the channels of a colour can be read off a message.
+std::string hex(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Compares sizes, then stored pixels. A failure gives both sizes, or the number of pixels that
+// differ and the first of them in reading order.
+testing::AssertionResult samePixels(const Bitmap& expected, const Bitmap& actual) {
+  const int w = expected.width(), h = expected.height();
+  if (actual.width() != w || actual.height() != h) {
+    return testing::AssertionFailure() << "expected " << w << " x " << h << " pixels, got " << actual.width() << " x "
+                                       << actual.height();
+  }
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const uint32_t want = expected.row(y)[x], got = actual.row(y)[x];
+      if (want == got || differing++ > 0) continue;
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): expected " + hex(want) + ", got " + hex(got);
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << w * h << " pixels differ, first at " << first;
 }
 
 // The fixture as a 24-bit file, which the malformed cases below also take as their good starting
@@ -315,11 +363,13 @@
   for (const Case& c : cases) {
     Dib dib;
     const BmpResult r = decodeBmp(c.file, dib);
-    EXPECT_EQ(r.status, c.status) << c.name << ": " << r.error;
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(hasStatus(r, c.status));
     // A refusal must come with a message, and the image must stay empty even when the fault lies
     // in the pixel data, after the headers have been accepted.
-    EXPECT_FALSE(r.ok() || r.error.empty()) << c.name;
-    EXPECT_TRUE(dib.image.empty()) << c.name;
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_TRUE(dib.image.empty()) << "left an image of " << dib.image.width() << " x " << dib.image.height();
   }
 }
 
@@ -328,9 +378,9 @@
 // exactly 3 and 6.
 TEST(GdiBmpDecode, LimitsAreTheCallers) {
   Dib dib;
-  EXPECT_EQ(decodeBmp(buildBmp(spec24(40)), dib, BmpLimits{2, 100}).status, BmpStatus::TooLarge);
-  EXPECT_EQ(decodeBmp(buildBmp(spec24(40)), dib, BmpLimits{3, 5}).status, BmpStatus::TooLarge);
-  EXPECT_TRUE(decodeBmp(buildBmp(spec24(40)), dib, BmpLimits{3, 6}).ok());
+  EXPECT_TRUE(hasStatus(decodeBmp(buildBmp(spec24(40)), dib, BmpLimits{2, 100}), BmpStatus::TooLarge));
+  EXPECT_TRUE(hasStatus(decodeBmp(buildBmp(spec24(40)), dib, BmpLimits{3, 5}), BmpStatus::TooLarge));
+  EXPECT_TRUE(hasStatus(decodeBmp(buildBmp(spec24(40)), dib, BmpLimits{3, 6}), BmpStatus::Ok));
 }
 
 // The table has one entry, so index 7 has no colour. This is drawn as black and not treated as an
@@ -358,11 +408,12 @@
   // These widths cover each possible row padding: 1, 2, 3 and 4 pixels need 1, 2, 3 and 0 extra
   // bytes, while 5 and 17 need one.
   for (int w : {1, 2, 3, 4, 5, 17}) {
+    SCOPED_TRACE("width " + std::to_string(w));
     const Bitmap b = sample(w, 3);
     Dib dib;
-    ASSERT_TRUE(decodeBmp(encodeBmp24(b), dib).ok());
+    ASSERT_TRUE(hasStatus(decodeBmp(encodeBmp24(b), dib), BmpStatus::Ok));
     EXPECT_EQ(dib.bitsPerPixel, 24);
-    EXPECT_TRUE(std::equal(b.data(), b.data() + w * 3, dib.image.data())) << w;
+    EXPECT_TRUE(samePixels(b, dib.image));
   }
 }
 
@@ -381,15 +432,17 @@
   b.setPixel(4, 2, rgb(palette[9] & 0xFF, (palette[9] >> 8) & 0xFF, ((palette[9] >> 16) & 0xFF) + 3));  // near entry 9
   const std::vector<uint8_t> file = encodeBmp4(b, palette);
   Dib dib;
-  ASSERT_TRUE(decodeBmp(file, dib).ok());
+  ASSERT_TRUE(hasStatus(decodeBmp(file, dib), BmpStatus::Ok));
   EXPECT_EQ(dib.bitsPerPixel, 4);
   // The whole table has to come back in its order, including entry 15, which no pixel uses.
   ASSERT_EQ(dib.palette.size(), 16u);
-  EXPECT_TRUE(std::equal(palette.begin(), palette.end(), dib.palette.begin()));
+  for (size_t i = 0; i < palette.size(); ++i) {
+    EXPECT_EQ(hex(dib.palette[i]), hex(palette[i])) << "palette entry " << i;
+  }
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 5; ++x) {
       const ColorRef expected = (x == 4 && y == 2) ? palette[9] : palette[(x + 5 * y) % 16];
-      EXPECT_EQ(dib.image.pixel(x, y), expected) << x << "," << y;
+      EXPECT_EQ(hex(dib.image.pixel(x, y)), hex(expected)) << x << "," << y;
     }
   }
 }
@@ -407,7 +460,7 @@
   ASSERT_TRUE(readPng(path, back, &error)) << error;
   EXPECT_EQ(back.width(), 13);
   EXPECT_EQ(back.height(), 7);
-  EXPECT_TRUE(std::equal(b.data(), b.data() + 13 * 7, back.data()));
+  EXPECT_TRUE(samePixels(b, back));
   std::remove(path.c_str());
   EXPECT_FALSE(readPng(path, back, &error));
   EXPECT_FALSE(error.empty());
